The base64 tests leave parts of the decoder's contract to chance. Encoding and decoding every byte value proves only that the two functions agree with each other, not that each character carries its standard value. The refused byte above 0x7F sits in a group whose padding is wrong anyway. Before "=", only sample characters are tried. Please pin the value of all 64 characters, check every byte value in each position of an unpadded group, and check every alphabet character before both kinds of padding, so that a wrong alphabet or a lenient decoder cannot pass.

The header promises a strict decoder: standard alphabet, canonical padding, zero unused bits, and nothing else accepted. The tests should hold it to that, because a nonce spelt in another way is supposed to be refused rather than guessed at. The present checks point in the right direction, but three of them prove less than they appear to.

The first is the round trip of `all`. `EXPECT_EQ(base64_decode(text), all)` compares the decoder with the encoder, so it passes whenever the two share the same table, right or wrong. If 'D' and 'E' were swapped in both, that check would still succeed. The fixed text next to it, "+/8=", pins only '+', '/' and '8', and the short vectors in the same test probably pin just some of the letters.

The second is the refused entry "Zm9v\x80===". It is meant to show that a byte above 0x7F is rejected, but its last group is that byte followed by three pads, which is invalid whatever the byte is. A decoder that mapped 0x80 to some value, for instance through a careless signed `char` lookup, would still refuse this text because of the padding. The byte needs to stand in a group that is otherwise sound.

The third is the pair of padded forms. The accepted list ends with four samples before a single "=", and the comment above it speaks of "the four before "="". Two bits are unused there, so every character whose value is a multiple of four is canonical, which makes sixteen. Before "==" four bits are unused, and 'A', 'Q', 'g' and 'w' really are the only four. The samples are correct, but the comment is not, and a decoder that wrongly refused 'A' before "=" would not be caught by this list.

For the alphabet I want an expected value that does not come from the functions under test. Sixteen groups of three bytes, built from the six-bit values 0 to 63 in order, must encode to `kAlphabet` exactly and decode back from it. The first group is 0x00, 0x10, 0x83, which has to give "ABCD". With 'D' and 'E' swapped in both tables, the round trip of `all` stays green, whereas the ordered bytes encode to a text that starts with "ABCED" and the comparison fails.

For foreign bytes I considered just adding a few more strings to `refused`. That would again be a sample, and the entries are `const char*`, so a zero byte inside the text would cut it short. Starting from "Zm9v" in a `std::string` and overwriting one position avoids both problems. All 256 byte values in four positions are only 1024 small decodes, so there is no reason to choose favourites. The expected answer is simply whether the byte occurs in `kAlphabet`.

The one value that needs thought there is '=', because it is legal in some texts. In the first three positions it stands before data characters, so it must be refused. In the last position it yields "Zm9=", where '9' has the value 61 and leaves its low bit set, so that is refused as well. The rule therefore needs no exception for '='. With this base text, 0x80 in the last position gives "Zm9\x80", where the byte itself is the only fault.

For the unused bits I go through all 64 characters in "Z?==" and "Zm?=", where the question mark stands for the character being tried. The first form must be accepted exactly when the value is a multiple of 16, the second exactly when it is a multiple of 4. So "ZQ==" passes with value 16 and "ZR==" fails with 17, while "ZmA=" passes and "ZmB=" fails. This belongs in the test about canonical spellings, beside the accepted samples, which stay as readable examples under a corrected comment.

Acceptance alone would let a decoder return the wrong bytes, so both loops ask through `accepts`, which also requires an accepted text to encode back to itself. That is the canonical property stated directly, and the ordered alphabet check keeps it from being satisfied by a shared wrong table. Failure messages for single bytes print the number and the position, since many of those bytes are not printable. I also include the standard headers for the types used here, such as `std::uint8_t` and `std::string_view`, directly. No expectation goes beyond what the header already promises, so a correct implementation should need no change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/base64.hpp"
@@ -10,7 +14,20 @@
 
 namespace {
 
+// The standard alphabet: the place of a character is the six-bit value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Whether the decoder takes the text. A text it takes must also encode back to itself.
+bool accepts(std::string_view text) {
+    const auto decoded = base64_decode(text);
+    if (decoded) {
+        EXPECT_EQ(base64_encode(*decoded), text);
+    }
+    return decoded.has_value();
+}
 
 }  // namespace
 
@@ -31,6 +48,15 @@
     const auto text = base64_encode(all);
     EXPECT_EQ(base64_decode(text), all);
     EXPECT_EQ(base64_encode(std::vector<std::uint8_t>{0xFB, 0xFF}), "+/8=");
+    // The six-bit values 0 to 63 in order, four to every three bytes, spell the alphabet itself.
+    std::vector<std::uint8_t> ordered;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift : {16, 8, 0})
+            ordered.push_back(static_cast<std::uint8_t>((group >> shift) & 0xFF));
+    }
+    EXPECT_EQ(base64_encode(ordered), kAlphabet);
+    EXPECT_EQ(base64_decode(kAlphabet), ordered);
 }
 
 TEST(Base64, TheSignatureLengthIsAlways88CharactersEndingInTwoPads) {
@@ -38,6 +64,18 @@
     const auto text = base64_encode(sig);
     EXPECT_EQ(text.size(), 88u);
     EXPECT_EQ(text.substr(86), "==");
+}
+
+TEST(Base64, AnUnpaddedGroupTakesOnlyTheAlphabetInEachPosition) {
+    // "=" needs no exception: in the last position it gives "Zm9=", whose unused bits are not clear.
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = "Zm9v";
+            text[position] = static_cast<char>(value);
+            const bool known = kAlphabet.find(text[position]) != std::string_view::npos;
+            EXPECT_EQ(accepts(text), known) << "byte " << value << " in position " << position;
+        }
+    }
 }
 
 TEST(Base64, RefusesEverySpellingButTheCanonicalOne) {
@@ -63,7 +101,14 @@
         "Zm9v\x80===",
     };
     for (const char* text : refused) EXPECT_FALSE(base64_decode(text)) << '"' << text << '"';
-    // The four characters that leave no bits over before "==", and the four before "=".
+    // Every character before the padding: four unused bits before "==", two before "=".
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::string one_byte{'Z', kAlphabet[value], '=', '='};
+        const std::string two_bytes{'Z', 'm', kAlphabet[value], '='};
+        EXPECT_EQ(accepts(one_byte), value % 16 == 0) << one_byte;
+        EXPECT_EQ(accepts(two_bytes), value % 4 == 0) << two_bytes;
+    }
+    // The four characters that leave no bits over before "==", and four of the sixteen before "=".
     for (const char* text : {"ZA==", "ZQ==", "Zg==", "Zw==", "Zm8=", "Zm0=", "Zms=", "Zmw="})
         EXPECT_TRUE(base64_decode(text)) << text;
 }
